When a code check fails, the user hears a chord but isn't told how the received code differs from the learned one. In expert mode, the receive log should give the row, both results and where they first differ, so a bad learning can be told from a bad capture.

In a code check, ShowDecodeResult compares the row's ColResult cell with the received text. When they differ, it plays Sound::Chord and sets controls_.CodeCheckRetry, and that branch does nothing else. A general code text can be hundreds of digits long, so a single changed digit is hard to find by eye. The branch already has both strings in hand, which makes it the natural place to report them.

I report through log_ and only when controls_.ExpertMode is set. A message box would interrupt a check that is meant to run from row to row, and putting the stored text into the lane caption would probably make it too long to read. Changing the comparison itself is not wanted either: the chord and the retry stay as they are. The wording goes into a small file-local function that returns the log lines, so no header has to change. I use log_.Append because its contract is to add a line whatever the log already holds, which keeps the three lines together.

Take row 12 with the stored result "Code: 0123" and a received "Code: 0124". At present this gives the chord and the retry flag. With the change, expert mode also logs "CodeCheck No.12: differs from character 10", followed by the learned and the received text. If the stored result is "Code: 01" and "Code: 012" arrives, the position is 9, one past the end of the shorter text. The four-iterator form of std::mismatch handles that without reading beyond either string. An empty stored result gives position 1 and an empty learned text.

A test should pin down the three lines for a changed digit and for a text that is a prefix of the other. It should also check that a mismatch without expert mode logs none of these lines, that a match logs none of them either, and that the chord and CodeCheckRetry still follow a mismatch in both modes.

@@ -10,6 +10,22 @@
 #include "protocol/slot_protocol.h"
 
 namespace qmx5 {
+
+namespace {
+
+// The expert log's lines for a code check that failed: the row and the first character, counted
+// from 1, where the results differ, then both texts. Where one text only continues the other, that
+// is the character after the shorter one.
+std::vector<std::string> CodeCheckDump(int row, const std::string& learned, const std::string& received)
+{
+    const auto differing = std::mismatch(learned.begin(), learned.end(), received.begin(), received.end());
+    const auto position = differing.first - learned.begin() + 1;
+    return {"CodeCheck No." + std::to_string(row) + ": differs from character " + std::to_string(position),
+            "  learned:  " + learned,
+            "  received: " + received};
+}
+
+}  // namespace
 
 // Takes the carrier from the line, makes sure the capture has an end, then analyses it and either
 // compares it with the table in code check mode or stores it in the current row.
@@ -161,6 +177,10 @@
     } else if (table_.Cell(ColResult, row) != text) {
         view_.PlaySound(Sound::Chord);
         controls_.CodeCheckRetry = true;
+        if (controls_.ExpertMode) {
+            for (const std::string& dumpLine : CodeCheckDump(row, table_.Cell(ColResult, row), text))
+                log_.Append(dumpLine);
+        }
     } else if (table_.Cell(ColResult, row + 1).empty()) {
         view_.PlaySound(Sound::Tada);  // the last learned row matched
     }
